When a skill lent to an item or a trap comes to nothing, the server says nothing. An item loses its skills without a word if no game rules are loaded, which looks the same as a name that names no skill. A trap can spring with no victim or no target, or be asked to summon, blow wind or shut doors with a skill that does not do so, and nobody learns why. Report these cases on the error stream with the reason and the level, without flooding it when a trap fires repeatedly. Gameplay results must stay as they are.

The weakness is that several failures in these services leave no trace. createSkill folds two situations into one null: gGameRules is missing, or findSkillDefinition does not know the name. The trap services are void, so when a skill turns out not to do what the trap asked, the call simply ends and the trap has no way to notice.

The two nulls in createSkill do not mean the same thing. The provider's contract says that null is the answer for a name that names no skill, so an item may legitimately receive it. Missing rules are different: no name at all can be resolved then, and every item made in that state ends up without skills. That is a set-up fault, and it is worth telling someone about.

So I split the conditional expression into an explicit test of gGameRules that reports and returns null, followed by the plain look-up. I deliberately do not report the unknown name. Items probably ask with blank names for skills they do not have, and I would have to check that caller before calling such a null an error. The returned value is the same in both cases as today.

On the trap side, execute calls attackTargets and drops its result. The header says that this result is true when the target list was not empty, so false means that the skill had nobody to work on. I keep the result and report when it is false. I also separate a null victim from a victim that yields no target, because the first points at the trap's bookkeeping and the second at the skill's definition or the situation.

I leave anyEffect alone. A skill that finds a target but has no effect on it has probably been resisted or has missed, and that is ordinary play rather than an error. Reporting it would bury the useful messages under normal combat outcomes.

In summon and windBlast the present code tests summonsMonsters or makesWind and silently skips the work when the answer is false. The trap asked for something that the skill cannot give, which suggests that the trap and the skill disagree about the definition's keys. I turn each test into an early return with a report, and the successful path still makes the same call with the same arguments. I do not interpret the bool that summonMonsters returns, since its meaning still has to be checked.

shutDoors is slightly different, because it calls shutDoorsAt without any test. Skill also offers shutsDoors, so I can report when that is false, but I must not skip the call. The header says that shutDoorsAt also locks doors within a separate LockDoorDistance, so a definition that only locks may still have work to do there. The report is therefore an addition, and shutDoorsAt runs in every case as before.

For the output I use std::fprintf on stderr. The file has no logging facility of its own, and I do not want to guess at one elsewhere in the program. Returning an error code is no option either, because the trap services return void and their signatures belong to Trap.h. Throwing would be worse, since a badly configured trap would then interrupt the world update instead of doing nothing.

A trap can be set off again and again, so an unconditional message would repeat with every firing. I remember each pair of definition and problem in a std::set and print only the first occurrence. Keying on the problem alone would be simpler, but one broken trap skill would then hide every other skill with the same fault. For missing rules there is no definition, so the key holds a null pointer and the whole world gets one line however many items are made.

That memory has to end with the world. The set holds pointers to definitions, and after the rules are reloaded an old address could belong to a different definition. installServerSkills is called when the world is set up, so I clear the set there, before the provider is installed. The pointers are only compared and never dereferenced, so stale entries between two worlds do no harm.

Take a trap skill at level 7 that execute receives with a null victim, and suppose that attackTargets returns false. Under the present lines the call returns and nothing is printed. Under the new lines stderr gets "Skills: trap skill was given no victim and reached nothing (level 7)". If the same definition fails in the same way a second time, nothing more is printed until the next installServerSkills. For the item side, createSkill at level 3 without rules returns null both before and after, but now the first such call also prints "Skills: item skill not made, no game rules are loaded (level 3)".

The message carries the level but not the skill's entry name. The name would help, and SkillBase has getName, but it returns the project's own String, and how that type is passed to a printf-style call still has to be checked. The reason and the level already tell a maintainer which service failed and why, so I accept that limit here.

One assumption deserves a look in Trap.cpp: a trap probably calls windBlast, summon and shutDoors only when the matching key in TrapSkillKeys is set. If it called them for every skill, the reports would be noise, though the set would still hold them to one line per definition and problem. The reporter has no locking, which fits the skills, as their header restricts them to the main thread.

A test should pin down that createSkill returns null without rules and also for an unknown name, and that only the first of these writes to stderr. For traps it should fire one unsuitable skill twice and expect a single line, then call installServerSkills again and expect the line once more. It should also check that shutDoorsAt still acts for a definition that only locks doors. Existing callers of installServerSkills and removeServerSkills need no change, because neither signature moves.

@@ -1,4 +1,8 @@
 #include "server/skills/SkillProvider.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "rules/GameRules.h"
 #include "rules/SkillDefinition.h"
@@ -11,6 +15,55 @@
 
 namespace {
 
+// Why a skill lent to an item or a trap came to nothing.
+enum class SkillProblem {
+    NoGameRules,
+    NoVictim,
+    NoTarget,
+    NoMonsters,
+    NoWind,
+    NoDoors,
+};
+
+const char* describeProblem(SkillProblem problem)
+{
+    switch (problem) {
+    case SkillProblem::NoGameRules:
+        return "item skill not made, no game rules are loaded";
+    case SkillProblem::NoVictim:
+        return "trap skill was given no victim and reached nothing";
+    case SkillProblem::NoTarget:
+        return "trap skill found no target to attack";
+    case SkillProblem::NoMonsters:
+        return "trap skill was asked to summon but summons no monsters";
+    case SkillProblem::NoWind:
+        return "trap skill was asked for a wind blast but makes no wind";
+    case SkillProblem::NoDoors:
+        return "trap skill was asked to shut doors but shuts none";
+    }
+    return "unknown problem";
+}
+
+// Writes the problems to the error stream. A trap may fire again and again,
+// so each problem of a definition is told once until the next world.
+class SkillProblemReporter {
+  public:
+    // definition is null when the problem concerns no single skill.
+    void report(SkillProblem problem, const SkillDefinition* definition, int level)
+    {
+        if (!reported.emplace(definition, problem).second)
+            return;
+        std::fprintf(stderr, "Skills: %s (level %d)\n", describeProblem(problem), level);
+    }
+    // A new world starts: its definitions may be other ones.
+    void forget() { reported.clear(); }
+
+  private:
+    // The definitions are only compared, never read.
+    std::set<std::pair<const SkillDefinition*, SkillProblem>> reported;
+};
+SkillProblemReporter problemReporter;
+
 bool isInOwnList(const Skill* skill, const Sentient* holder)
 {
     const SkillList* list = holder ? holder->getSkillList() : nullptr;
@@ -26,7 +79,13 @@
   public:
     Skill* createSkill(const String& definitionName, int level, Item* sourceItem) override
     {
-        SkillDefinition* definition = gGameRules ? gGameRules->findSkillDefinition(definitionName) : nullptr;
+        // A name that names no skill is an ordinary "none"; without the
+        // rules no name can be found at all.
+        if (!gGameRules) {
+            problemReporter.report(SkillProblem::NoGameRules, nullptr, level);
+            return nullptr;
+        }
+        SkillDefinition* definition = gGameRules->findSkillDefinition(definitionName);
         if (!definition)
             return nullptr;
         auto* skill = new Skill;
@@ -81,28 +140,42 @@
     {
         Skill skill;
         setUp(skill, definition, level);
+        // A target that was found but not affected is no problem.
         bool anyEffect = false;
-        skill.attackTargets(nullptr, victim, nullptr, anyEffect);
+        const bool anyTarget = skill.attackTargets(nullptr, victim, nullptr, anyEffect);
+        if (!anyTarget) {
+            const SkillProblem problem = victim ? SkillProblem::NoTarget : SkillProblem::NoVictim;
+            problemReporter.report(problem, &definition, level);
+        }
     }
     // The trap's owner is where the monsters appear.
     void summon(const SkillDefinition& definition, int level, Entity* owner, Entity* victim) override
     {
         Skill skill;
         setUp(skill, definition, level);
-        if (skill.summonsMonsters())
-            skill.summonMonsters(nullptr, victim, owner);
+        if (!skill.summonsMonsters()) {
+            problemReporter.report(SkillProblem::NoMonsters, &definition, level);
+            return;
+        }
+        skill.summonMonsters(nullptr, victim, owner);
     }
     void windBlast(const SkillDefinition& definition, int level, const Position& where) override
     {
         Skill skill;
         setUp(skill, definition, level);
-        if (skill.makesWind())
-            skill.applyWindAt(where);
+        if (!skill.makesWind()) {
+            problemReporter.report(SkillProblem::NoWind, &definition, level);
+            return;
+        }
+        skill.applyWindAt(where);
     }
     void shutDoors(const SkillDefinition& definition, int level, const Position& where) override
     {
         Skill skill;
         setUp(skill, definition, level);
+        // Carried out all the same: the skill may still lock doors.
+        if (!skill.shutsDoors())
+            problemReporter.report(SkillProblem::NoDoors, &definition, level);
         skill.shutDoorsAt(where);
     }
     void cancelTimedActions(Entity& entity) override
@@ -135,6 +208,7 @@
 
 void installServerSkills()
 {
+    problemReporter.forget();
     setItemSkillProvider(&skillServices.serverSkills);
     setTrapServices(&skillServices.trapServices);
 }
